The test of the menu bar's chevron narrows the main window but never widens it again, so menus that stay missing after a resize would go unnoticed. It should also confirm that at the starting size all menus are back on the bar, in order, and the chevron holds nothing.

The test starts by checking that `m_bHasHiddenButtons` is false at the starting width, then sets the window to 110 by 300 and works with the hidden menus. It ends with checks on Help's popup, while the window is still narrow. Only the shrinking direction is therefore exercised. `m_bHasHiddenButtons` on the customize button and `m_bVisibleOnBar` on each button are stored state, and stored state can go stale: a layout that sets them when room runs out but does not reset them when room returns would still pass.

I extend this test instead of writing a separate one, because the bar is already in the state that matters: narrowed, with its chevron list opened and closed once. The way back is then checked after real use of the chevron. I read the starting size with `GetWindowRect` before the narrowing, since a hard-coded width would be a guess about what is wide enough. The starting size is already known to fit, because the check just before it says so. For example, a starting rectangle from (100, 100) to (900, 700) gives 800 by 600. The present test would leave that window at the 110 by 300 it asked for, while the new ending asks for 800 by 600 again.

The second resize uses the same flags as the first, so position, stacking order and activation are left alone, and `Pump` runs before anything is read. The chevron flag alone is not enough, because it could be cleared while a button remained marked as having no room. I therefore check `m_bVisibleOnBar` on every button as well, and name the button in the failure message.

Finally, I compare the bar's texts with File, View, Skin and Help, which pins down that the round trip neither loses, repeats nor reorders a menu. The program already offers everything these checks read, so only the test changes. I expect them to pass as the program stands, since the layout probably recomputes both flags on each resize.

@@ -789,6 +789,9 @@
     ASSERT_NE(bar.GetCustomizeButton(), nullptr);
     // At the starting width every menu fits, so the chevron holds nothing.
     EXPECT_FALSE(bar.GetCustomizeButton()->m_bHasHiddenButtons) << "every menu fits a wide window";
+    // The starting size is kept, so the window can be made wide again at the end.
+    RECT wide{};
+    GetWindowRect(m_pMain->m_hWnd, &wide);
     // At 110 pixels wide, some menus no longer fit on the bar.
     SetWindowPos(m_pMain->m_hWnd, nullptr, 0, 0, 110, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
@@ -818,6 +821,17 @@
     // item.
     EXPECT_TRUE(IsMenu(hHelp));
     EXPECT_EQ(GetMenuItemID(hHelp, 0), 57664u);
+
+    // Back at the starting size every menu has room again, so the chevron has nothing left to
+    // offer.
+    SetWindowPos(m_pMain->m_hWnd, nullptr, 0, 0, wide.right - wide.left, wide.bottom - wide.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_FALSE(bar.GetCustomizeButton()->m_bHasHiddenButtons) << "the chevron is empty again";
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_TRUE(bar.GetButton(i)->m_bVisibleOnBar) << bar.GetButton(i)->m_strText << " is back on the bar";
+    // The round trip neither loses nor reorders a menu.
+    EXPECT_EQ(MenuBarTexts(bar), (std::vector<std::string>{"&File", "&View", "&Skin", "&Help"}));
 }
 
 // ---- Bar menu ----
